The simulated download in the segment plan tests only ever runs undisturbed: connections keep their segment until it is full, and the plan is never stored and read back on the way. Real downloads lose connections and get restarted, and that is where bytes could be lost or fetched twice. The simulation also claims to notice a byte written twice, but it only compares totals and segment bounds. We want downloads with lost connections and with restarts simulated to the last byte, with proof that every byte is written exactly once and that pieces still keep the written bytes close together.

The simulation in `largestLag` is the broadest check these tests have, because it drives a plan from the first request to the last byte. Its course is too smooth, though. A connection gives up its segment only when `room` is 0, so `setActive(segment, false)` is never called on a segment that still has bytes to fetch. The plan also lives in one object throughout, so `toText` and `fromText` play no part in the run.

Those are the situations in which the bookkeeping has the most to get wrong. A connection that breaks off leaves a half-written segment, which somebody else has to continue at `position()`. After a restart only the stored text is left, no segment is active, and the connections start asking again. The header describes both uses, so a long run through them belongs in this test.

There is a second weakness in the same function. Its comment promises -1 when a byte would be written twice, but the code only checks that the segments tile the package after each round and that `doneBytes()` equals `total` at the end. Neither looks at where the connections actually wrote. If a cut placed a segment's new end below its position, the bounds could still tile perfectly while some bytes were fetched by two connections.

A shared segment slips through as well. Suppose `takeWork` hands the same index to two connections. Each adds 4096 bytes per round to it, the segment simply fills twice as fast, the total comes out right and a normal lag is returned. The check for this has to compare the connections that hold a segment with the number of active segments in the plan.

I therefore record every write as a range from the position before the write to that position plus the bytes. At the end these ranges must fill the package from 0 to `total` without gap or overlap. That is the same question `tiles` already answers for segments, so I move the sorting and walking into `coverOnce` and let `tiles` collect the segment bounds and call it. One rule then serves both, and the simulation keeps a ledger beside the plan's own counters.

For the interruptions I extend `largestLag` with two parameters that default to 0, instead of writing a second simulation. A second loop would repeat the writing, finishing and taking of work, and the two would drift apart. With the defaults, `lost` stays -1 and no restart happens, so a call with three arguments follows the same course as before and only meets stricter checks.

Losing a connection needs a rule that is simple and repeatable, because random drops would make a failure hard to reproduce. Every `dropEvery` rounds the next connection in turn is lost, and it stays away until the one after it is lost. From the first loss on, exactly one connection is away, so the segment it left is really idle for a while and another connection can pick it up. If the lost connection came straight back, it would usually just get its own segment again, which proves little.

With four connections at 4096 bytes per round and `dropEvery` at 100, connection 0 is lost at the start of round 99, after writing 405504 bytes of its first MiB. The other three carry on. At round 199 connection 1 is lost in turn, connection 0 returns and should be given the segment that stops at 405504, since that is the idle one nearest the start. By the end of round 198 the three others have written 2445312 bytes beyond that gap, and this is the lag at that moment. Under the present code this course cannot be expressed at all.

A restart replaces the plan with one parsed from its own text and sets each entry of `working` to -1. The existing branch for a connection without work then lets each one ask again at its next turn. The indexes must not survive, because `toText` stores finished neighbours as one segment, so an old index may point at a different range. The count of written bytes is compared before and after the restart. Should a segment stay marked active through the text, the comparison of held and active segments fails in that same round.

Some rounds see both events, for example round 699 with the values 100 and 350. The loss is handled first, on the old plan where the index is still valid, and the restart comes after it. The other order would find -1 in `working` and never call `setActive` for the lost connection. Near the end a connection may have no segment when it is lost, so the -1 case is tested before `setActive` is called.

The lag needs a bound too, because surviving an interruption is not enough: with pieces, the written bytes should still stay close together. I allow 16 pieces, a quarter of the 64 MiB package. While a given-up segment is idle, a free connection takes it before any untouched bytes, so only a few pieces can pile up behind a gap. A tighter number would pin the exact timing of the simulation instead of the property. The row with halving only has the whole package as its bound, so what counts there is that the run completes with each byte written once.

The rows cover lost connections alone, restarts alone, both together, and both together without pieces. The first two separate the causes if something breaks. The combined rows use 100 and 350 rounds, so restarts fall both between losses and, at round 699, together with one. The rates are the same in each row, since unequal speeds would add a further variable without adding a further kind of interruption.

A simulation that returns -1 does not say which rule failed, so I also want one small case that can be checked by hand. In a package of 1000 bytes with pieces of 100, the second connection holds the range from 100 to 200, writes 40 bytes and gives up. The next request must return the same index, with the position at 140 and the end still at 200, because the 60 bytes left are less than a piece. The request after that must start at 300, where the untouched bytes begin.

The cost stays modest. At 4096 bytes per write a 64 MiB package gives somewhat over 16384 ranges, which are sorted once at the end, while the per-round tiling check remains as it is. An empty write is not recorded, because `coverOnce` refuses empty ranges and such a write touches no byte. The comment above `largestLag` has to name each reason for -1, since a reader of a failing row will look there first.

@@ -4,12 +4,11 @@
 
 namespace {
 
-// Every byte of [0, total) belongs to exactly one segment.
-bool tiles(const SegmentPlan &plan)
+using Ranges = QList<QPair<qint64, qint64>>;
+
+// Every byte of [0, total) belongs to exactly one of the ranges, and no range is empty.
+bool coverOnce(Ranges ranges, qint64 total)
 {
-    QList<QPair<qint64, qint64>> ranges;
-    for (int i = 0; i < plan.count(); ++i)
-        ranges.append({plan.segment(i).start, plan.segment(i).end});
     std::sort(ranges.begin(), ranges.end());
     qint64 next = 0;
     for (const auto &range : qAsConst(ranges)) {
@@ -17,38 +16,75 @@
             return false;
         next = range.second;
     }
-    return next == plan.total();
+    return next == total;
+}
+
+// Every byte of the package belongs to exactly one segment.
+bool tiles(const SegmentPlan &plan)
+{
+    Ranges ranges;
+    for (int i = 0; i < plan.count(); ++i)
+        ranges.append({plan.segment(i).start, plan.segment(i).end});
+    return coverOnce(ranges, plan.total());
 }
 
 // Connections that each write `rates[i]` bytes per round into the plan, taking new work as their segments
 // end, from a first connection that asked for the first MiB (as a download starts) to the last byte.
+// Every `dropEvery` rounds the next connection in turn is lost: it gives up its segment and stays away until
+// the one after it is lost. Every `restartEvery` rounds the download goes on from the stored text alone.
+// With 0 neither happens.
 // Returns the largest gap seen between the bytes written and the contiguous bytes at the start, or -1 when
-// the plan never completes or a byte would be written twice.
-qint64 largestLag(qint64 total, qint64 piece, const QList<qint64> &rates)
+// the plan never completes, a restart changes the count of written bytes, two connections hold the same
+// segment, or a byte is written twice or not at all.
+qint64 largestLag(qint64 total, qint64 piece, const QList<qint64> &rates, int dropEvery = 0,
+                  int restartEvery = 0)
 {
     SegmentPlan plan = SegmentPlan::startedWith(total, 1 << 20);
     QList<int> working{0};
     for (int i = 1; i < rates.size(); ++i)
         working << plan.takeWork(1, piece);
+    Ranges writes;
+    int lost = -1;
     qint64 lag = 0;
     for (int round = 0; round < 100000 && !plan.complete(); ++round) {
+        if (dropEvery > 0 && round % dropEvery == dropEvery - 1) {
+            lost = (lost + 1) % rates.size();
+            if (working.at(lost) >= 0)
+                plan.setActive(working.at(lost), false);
+            working[lost] = -1;
+        }
+        if (restartEvery > 0 && round % restartEvery == restartEvery - 1) {
+            SegmentPlan stored;
+            if (!SegmentPlan::fromText(plan.toText(), &stored) || stored.doneBytes() != plan.doneBytes())
+                return -1;
+            plan = stored;
+            for (int &segment : working)
+                segment = -1; // the stored segments are numbered anew
+        }
         for (int i = 0; i < rates.size(); ++i) {
+            if (i == lost)
+                continue;
             if (working.at(i) < 0) {
                 working[i] = plan.takeWork(1, piece);
                 continue;
             }
             const int segment = working.at(i);
-            plan.addWritten(segment, qMin(rates.at(i), plan.room(segment)));
+            const qint64 from = plan.segment(segment).position();
+            const qint64 bytes = qMin(rates.at(i), plan.room(segment));
+            if (bytes > 0)
+                writes.append({from, from + bytes});
+            plan.addWritten(segment, bytes);
             if (plan.room(segment) == 0) {
                 plan.setActive(segment, false);
                 working[i] = plan.takeWork(1, piece);
             }
         }
-        if (!tiles(plan))
+        const int held = working.size() - working.count(-1);
+        if (!tiles(plan) || plan.activeCount() != held)
             return -1;
         lag = qMax(lag, plan.doneBytes() - plan.contiguousBytes());
     }
-    return plan.complete() && plan.doneBytes() == total ? lag : -1;
+    return plan.complete() && plan.doneBytes() == total && coverOnce(writes, total) ? lag : -1;
 }
 
 } // namespace
@@ -151,6 +187,49 @@
         QVERIFY2(lag <= bound, qPrintable(QStringLiteral("lag %1 bytes").arg(lag)));
         if (piece == 0)
             QVERIFY(lag > (qint64(64) << 20) / 2); // the fault pieces mend
+    }
+
+    // Lost connections and restarts cost no byte, and with pieces they do not pull the written bytes
+    // apart: a free connection takes a segment that was given up before any untouched bytes.
+    void interruptionsLoseNoBytes_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("restartEvery");
+        QTest::addColumn<qint64>("bound");
+        const qint64 total = 64 << 20;
+        const qint64 piece = 1 << 20;
+        QTest::newRow("lost connections") << piece << 100 << 0 << 16 * piece;
+        QTest::newRow("restarts") << piece << 0 << 150 << 16 * piece;
+        QTest::newRow("both") << piece << 100 << 350 << 16 * piece;
+        QTest::newRow("both, halving only") << qint64(0) << 100 << 350 << total;
+    }
+
+    void interruptionsLoseNoBytes()
+    {
+        QFETCH(qint64, piece);
+        QFETCH(int, dropEvery);
+        QFETCH(int, restartEvery);
+        QFETCH(qint64, bound);
+        const QList<qint64> rates{4096, 4096, 4096, 4096};
+        const qint64 lag = largestLag(64 << 20, piece, rates, dropEvery, restartEvery);
+        QVERIFY2(lag >= 0, "the interrupted plan did not end with every byte written once");
+        QVERIFY2(lag <= bound, qPrintable(QStringLiteral("lag %1 bytes").arg(lag)));
+    }
+
+    // A piece given up half written goes on where it stopped, before untouched bytes are begun.
+    void givenUpPieceIsTakenFirst()
+    {
+        SegmentPlan plan = SegmentPlan::startedWith(1000, 100);
+        const int second = plan.takeWork(10, 100); // [100, 200)
+        plan.takeWork(10, 100);                    // [200, 300)
+        plan.addWritten(second, 40);
+        plan.setActive(second, false);
+        QCOMPARE(plan.takeWork(10, 100), second);
+        QCOMPARE(plan.segment(second).position(), qint64(140));
+        QCOMPARE(plan.segment(second).end, qint64(200));
+        QCOMPARE(plan.segment(plan.takeWork(10, 100)).start, qint64(300));
+        QVERIFY(tiles(plan));
     }
 
     // A stored plan of large segments (a download of an earlier version, or one resumed from a single
